With --pdf, the worksheet tool can only print problems of one METHOD per sheet. A teacher who wants ten speed additions and fifteen addition facts on one handout has to make two files, although a sheet can already hold several sections. Please let a --pdf call name further methods with a repeatable --also METHOD. Any --option and --count after it should apply to that method, while --seed, --title, --paper and --answers apply to the whole sheet. The whole sheet should stay within the present limit of 100 problems, and calls without --also should give the same sheets as today. Describe --also in the --help text.

The limit to one method sits in pdfJob. It checks one set of options, reads one count, calls WorksheetSheet::section once, and puts the result into the sheet as a list with a single element. The Sheet record itself has a list of sections and is described as holding one or more methods, so the data model is ready. What is missing is a way to ask for a second section on the command line and the code that builds it.

Today --also is not in the valued list in readArguments, so a call such as `speed-addition --random --pdf a.pdf --count 10 --also fact-addition --count 15 --seed 5` stops with "unknown argument '--also'; see --help". With the new code the same call gives one PdfJob with two sections: ten speed-addition problems drawn with seed 5, then fifteen fact-addition problems drawn with seed 6.

The main design question is how a user ties options to a method. One way is a comma-separated METHOD, but then --option and --count would need a syntax of their own to say which method they mean. I prefer position: --option and --count belong to the method named most recently. Before the first --also that is METHOD itself, so a call without --also is read exactly as it is now.

For this I add a small Part record inside Arguments, with a method name, its options and its raw count text, and a list of such parts called also. The existing options and count members stay as METHOD's own, because the paths that print text or JSON rely on them. Moving METHOD into the list as well would be more uniform, but it would force changes on code that has nothing to do with PDF sheets.

In readArguments a pointer to the newest part, null before any --also, decides where --option and --count go. The pointer is taken afresh for each argument, after --also has been handled, so a growing list cannot leave it dangling. The names --seed, --pdf, --title and --paper keep their single slots, so they mean the whole sheet wherever they stand, and --answers remains a plain flag.

The refusal of a repeated --count needs some care. Two --count values are now legitimate when an --also stands between them, so "only one --count may be given" would be misleading when the repeat happens after an --also. In that case the message names the method, for example "only one --count may be given for fact-addition". Before any --also, the old text stays as it is.

The option and count checks in pdfJob must now run once per method, so I move them into a helper, sheetRequest, which returns a WorksheetSheet::Request without its seed. The error texts for a bad option or count stay the same, and so does the default of 20 problems, now per method. The helper also checks the method name, because an --also value has not been checked anywhere before. An unknown name is refused with the list of names a sheet can hold, and that includes the flash drills, since those are valid on a sheet.

The limit needs a decision too. If the bound of WorksheetSheet::MaxProblems, which is 100, applied only to each method, a call could stack many --also parts of 100 problems each and ask for far more work than a single --pdf call can today. The help text also promises a worksheet of 1 to 100 problems. I therefore bound the sum as well, and do so before anything is drawn. For example, `--count 60 --also fact-addition --count 60` passes both individual checks and is then refused with "a worksheet holds at most 100 problems, not 120; give smaller --count values". Exactly 100 in total is accepted, and a single method can never trip the new check, because its own count is already at most 100.

A consequence of the defaults is that five methods without any --count fill a sheet exactly, and a sixth is refused until some counts are made smaller. I think a clear refusal is better here than silently shrinking the default, because the number of problems per method then does not depend on what else is on the sheet.

The seed is the subtle point. If every section used the same seed, naming the same method twice with the same options would print the same problems twice. Each section therefore takes the sheet's seed plus its position, starting at 0. The first section keeps the seed the user gave, which is what makes the sheets of existing calls stay the same. The addition is in quint32, so a seed of 4294967295 wraps to 0 for the second section, which is well defined and still a valid seed. Without --seed, one random seed is picked for the sheet and the sections count up from it.

The order of the refusals stays as it is for calls with one method: options first, then the count, then the seed, then whatever WorksheetSheet::section reports. With several methods, the options and counts are checked for each method in the order given, and then the total, before the seed is read. No section is drawn until all of these checks have passed.

Outside the PDF path --also has no meaning, because text and JSON output print one method. A practice method called with --also but without --pdf is therefore refused with "--also goes with --pdf only". I give this its own check next to the one for --answers, --title and --paper, so that the existing message keeps its exact wording. Without the check, the tool would quietly ignore the extra methods, which is worse than a refusal.

The help text needs two additions: the [--also METHOD ...] form in the synopsis, and a short paragraph after the one on --paper that explains which --option and --count belong to the added method and that the 100 problems are for the whole sheet. The public functions keep their signatures, and PdfJob keeps its shape. The caller that draws the sheet probably handles several sections already, since the record is built for them, but a printed two-method sheet should still be checked by eye.

Tests should pin down that the two-method call above gives sections of 10 and 15 problems in that order, and that its first section equals the one from the same call without --also. They should also check that speed-addition with seed 5 followed by --also speed-addition has a second section equal to a sheet made with seed 6. Further cases are totals of 100 and 101, a repeated --count after --also, an unknown --also name, a trailing --also without a value, and --also without --pdf, each with its exact message.

@@ -104,6 +104,14 @@
     std::optional<QString> pdf;
     std::optional<QString> title;
     std::optional<QString> paper;
+    // A further method of a PDF sheet, with the --option and --count words that follow its --also;
+    // options and count above are METHOD's own.
+    struct Part {
+        QString method;
+        QStringList options;
+        std::optional<QString> count;
+    };
+    QList<Part> also;
 };
 
 // Splits the arguments after METHOD; returns an error text or "".
@@ -142,7 +150,8 @@
         }
         static const QStringList valued{QStringLiteral("--option"), QStringLiteral("--count"),
                                         QStringLiteral("--seed"),   QStringLiteral("--pdf"),
-                                        QStringLiteral("--title"),  QStringLiteral("--paper")};
+                                        QStringLiteral("--title"),  QStringLiteral("--paper"),
+                                        QStringLiteral("--also")};
         if (!valued.contains(arg))
             return QStringLiteral("unknown argument '%1'; see --help").arg(args.at(i));
         // Without '=', the next word is taken as the value whatever it looks like: "--title
@@ -152,20 +161,29 @@
                 return QStringLiteral("%1 needs a value").arg(arg);
             value = args.at(++i);
         }
+        if (arg == QLatin1String("--also")) {
+            a.also << Arguments::Part{value, {}, std::nullopt};
+            continue;
+        }
+        // --option and --count belong to the method named last: METHOD before the first --also,
+        // then the newest --also. The other valued names are the whole call's.
+        Arguments::Part* part = a.also.isEmpty() ? nullptr : &a.also.last();
         if (arg == QLatin1String("--option")) {
-            a.options << value;
-            continue;
-        }
-        // The last branch can only be --paper, the one valued name left once --option has been
-        // handled.
-        std::optional<QString>& slot = arg == QLatin1String("--count") ? a.count
+            (part ? part->options : a.options) << value;
+            continue;
+        }
+        // The last branch can only be --paper, the one valued name left once --also and --option
+        // have been handled.
+        std::optional<QString>& slot = arg == QLatin1String("--count") ? (part ? part->count : a.count)
                                        : arg == QLatin1String("--seed")  ? a.seed
                                        : arg == QLatin1String("--pdf")   ? a.pdf
                                        : arg == QLatin1String("--title") ? a.title
                                                                          : a.paper;
         // A repeat is refused rather than overwritten, even when both values are the same.
         if (slot)
-            return QStringLiteral("only one %1 may be given").arg(arg);
+            return part && arg == QLatin1String("--count")
+                       ? QStringLiteral("only one --count may be given for %1").arg(part->method)
+                       : QStringLiteral("only one %1 may be given").arg(arg);
         slot = value;
     }
     return QString();
@@ -223,8 +241,47 @@
     return QStringLiteral("--seed must be a whole number from 0 to 4294967295, not '%1'").arg(a.seed.value_or(QString()));
 }
 
+// What one method of a sheet asks for, its name, options and count checked; nullopt with *error
+// when one of them is wrong. The seed is left for pdfJob to set.
+std::optional<WorksheetSheet::Request> sheetRequest(const Arguments::Part& part, QString* error)
+{
+    // run has checked METHOD already, so only a name given with --also can be unknown here.
+    const QStringList known = WorksheetSheet::methodNames();
+    if (!known.contains(part.method)) {
+        *error = QStringLiteral("unknown method '%1' for --also; methods: %2")
+                     .arg(part.method, known.join(QLatin1String(", ")));
+        return std::nullopt;
+    }
+    // A Method holding only the sheet's option groups, so that flash drills, which PracticeMethods
+    // need not know, get the same option checks and messages through chooseOptions.
+    Method groupsOnly;
+    groupsOnly.name = part.method;
+    for (const WorksheetSheet::OptionGroup& g : WorksheetSheet::optionGroups(part.method))
+        groupsOnly.groups << OptionGroup{g.what, g.names};
+    WorksheetSheet::Request request;
+    request.method = part.method;
+    *error = chooseOptions(groupsOnly, part.options, request.options);
+    if (!error->isEmpty())
+        return std::nullopt;
+    // Each method of a sheet defaults to 20 problems, bounded by WorksheetSheet::MaxProblems,
+    // while printed problems default to 1 bounded by MaxCount.
+    request.count = 20;
+    if (part.count) {
+        const auto n = wholeNumber(*part.count, 1, WorksheetSheet::MaxProblems);
+        if (!n) {
+            *error = QStringLiteral("--count must be a whole number from 1 to %1 with --pdf, not '%2'")
+                         .arg(WorksheetSheet::MaxProblems)
+                         .arg(*part.count);
+            return std::nullopt;
+        }
+        request.count = int(*n);
+    }
+    return request;
+}
+
 // A printable sheet of random problems of a method (a practice method or a
-// flash drill); nullopt with *error when the call is wrong.
+// flash drill) and of the methods given with --also; nullopt with *error
+// when the call is wrong.
 std::optional<PdfJob> pdfJob(const QString& methodName, const Arguments& a, QString* error)
 {
     // fail stores the message and yields an empty job, so each check below reports and stops in
@@ -252,35 +309,39 @@
         else if (a.paper->compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0)
             return fail(QStringLiteral("--paper must be A4 or Letter, not '%1'").arg(*a.paper));
     }
-    // A Method holding only the sheet's option groups, so that flash drills, which PracticeMethods
-    // need not know, get the same option checks and messages through chooseOptions.
-    Method groupsOnly;
-    groupsOnly.name = methodName;
-    for (const WorksheetSheet::OptionGroup& g : WorksheetSheet::optionGroups(methodName))
-        groupsOnly.groups << OptionGroup{g.what, g.names};
-    QStringList chosen;
-    if (const QString message = chooseOptions(groupsOnly, a.options, chosen); !message.isEmpty())
-        return fail(message);
-    // A sheet defaults to 20 problems, bounded by WorksheetSheet::MaxProblems, while printed
-    // problems default to 1 bounded by MaxCount.
-    int count = 20;
-    if (a.count) {
-        const auto n = wholeNumber(*a.count, 1, WorksheetSheet::MaxProblems);
-        if (!n)
-            return fail(QStringLiteral("--count must be a whole number from 1 to %1 with --pdf, not '%2'")
-                            .arg(WorksheetSheet::MaxProblems)
-                            .arg(*a.count));
-        count = int(*n);
-    }
+    // METHOD comes first on the sheet, then the --also methods in the order given.
+    QList<Arguments::Part> parts{Arguments::Part{methodName, a.options, a.count}};
+    parts << a.also;
+    QString message;
+    QList<WorksheetSheet::Request> requests;
+    int total = 0;
+    for (const Arguments::Part& part : parts) {
+        const auto request = sheetRequest(part, &message);
+        if (!request)
+            return fail(message);
+        requests << *request;
+        total += request->count;
+    }
+    // MaxProblems bounds the whole sheet too, checked before any problem is drawn.
+    if (total > WorksheetSheet::MaxProblems)
+        return fail(QStringLiteral("a worksheet holds at most %1 problems, not %2; give smaller --count values")
+                        .arg(WorksheetSheet::MaxProblems)
+                        .arg(total));
     const std::optional<quint32> seed = seedOf(a);
     if (!seed)
         return fail(seedError(a));
-    QString message;
-    const auto section = WorksheetSheet::section({methodName, chosen, count, *seed}, &message);
-    if (!section)
-        return fail(message);
-    // No --title gives an empty title; the sheet has the single section built above.
-    return PdfJob{WorksheetSheet::Sheet{a.title.value_or(QString()), a.answers, {*section}}, *a.pdf, paper};
+    // The first section draws with the seed itself and each later one with the next number (0
+    // after 4294967295), so a method named twice does not repeat its problems.
+    QList<WorksheetSheet::Section> sections;
+    for (WorksheetSheet::Request& request : requests) {
+        request.seed = *seed + quint32(sections.size());
+        const auto section = WorksheetSheet::section(request, &message);
+        if (!section)
+            return fail(message);
+        sections << *section;
+    }
+    // No --title gives an empty title.
+    return PdfJob{WorksheetSheet::Sheet{a.title.value_or(QString()), a.answers, sections}, *a.pdf, paper};
 }
 
 } // namespace
@@ -293,6 +354,7 @@
         "  vandrelsholm-worksheet METHOD --random [--option NAME]... [--count N] [--seed S] [--json]\n"
         "  vandrelsholm-worksheet METHOD --random --pdf FILE [--answers] [--title TEXT]\n"
         "                         [--paper A4|Letter] [--option NAME]... [--count N] [--seed S]\n"
+        "                         [--also METHOD [--option NAME]... [--count N]]...\n"
         "  vandrelsholm-worksheet --help\n"
         "\n"
         "Prints the worked solution of a practice problem: every working box with its\n"
@@ -330,7 +392,10 @@
     text += QStringLiteral("--pdf FILE writes a printable worksheet of 1 to %1 problems (default 20):\n"
                            "each question with an empty grid of the screen's boxes; --answers adds\n"
                            "the answer key with every box's value, --title the line atop every page,\n"
-                           "--paper the paper size (A4, the default, or Letter).\n")
+                           "--paper the paper size (A4, the default, or Letter).\n"
+                           "--also METHOD puts problems of a further method on the same worksheet; the\n"
+                           "--option and --count after it are that method's (default 20 problems), and\n"
+                           "all methods together may have at most %1 problems.\n")
                 .arg(WorksheetSheet::MaxProblems);
     return text;
 }
@@ -395,6 +460,8 @@
         return refuse(argumentError);
     if (a.answers || a.title || a.paper)
         return refuse(QStringLiteral("--answers, --title and --paper go with --pdf only"));
+    if (!a.also.isEmpty())
+        return refuse(QStringLiteral("--also goes with --pdf only"));
 
     if (!a.random) {
         if (!a.options.isEmpty() || a.count || a.seed)
